The tests for getting into and out of the mode's vehicle mostly follow a first press. Where the vehicle turns up on a second ride is checked in bike mode alone, the timing and landing place of a second exit are not covered, and nothing moves the vehicle to see whether the hidden rider comes along. The check of the rig's scale also leaves out the jeep and helicopter modes. Please cover the whole round trip in each of the six modes, so that a fault that shows only on a repeat or in one mode is caught.

The test that gets in again after getting out builds its scene with Options{1}, so it only ever runs in bike mode. It rides, gets out, waits two seconds, moves the character to (-7, 0, 33) and expects the vehicle at (-7, 1, 33). That is a good check, because it separates the character's current place from the spot where the vehicle was hidden. For the other five modes the place of the vehicle on a second ride is open.

The neighbouring boat test shows that a repeat is a different situation from a first press. Getting out leaves the boat kinematic, and getting in again has to clear that flag. State left over from the previous sequence is exactly what a test with a single press cannot meet. I want the repeat followed in each mode and not only where a special turn is already known.

Running the bike's test with other mode numbers does not work as it stands, for two reasons. It requires the vehicle to be hidden after getting out, and the boat stays visible in the water. It also waits 2.0 seconds, while the helicopter needs about 4.5 seconds from the press until the player is back on foot, since its hand-off alone takes 4 seconds.

The first difference belongs in the case data. InCase gets a vehicleStays field next to keepsTakeCarButton, true for the boat and false for the rest, and the precondition compares activeSelf() with it. The bike still has to be hidden before the second press, so that check loses nothing. An if on the mode number inside the test would hide the same fact in the body.

For the second difference I use a single wait that is long enough for the slowest mode. kOutIsOver is 5 seconds, which is past the helicopter's 4.5. A wait per mode would save a little simulated time, but it would be one more column to keep right, and the frames run headless without waiting for real time. This wait is only setup and measures nothing.

Both repeat tests need the same beginning: ride, get out, wait, and put the character somewhere new with a new heading. I put that in a small helper, rideOnceAndWalkAway, with the place and the angles as named constants. The helper holds no assertions, because a failing ASSERT inside it would return from the helper alone and let the test run on. Each test states its own preconditions afterwards.

The repeated way in becomes a parameterised test of the GettingIn fixture, and it takes over the expectations of the bike's test: the vehicle is shown at the character's place raised by 1, with the same heading, the minimap follows it, the exit button is visible, and the enter button and on-foot controls are not. It also times the switch at 0.4 seconds, as on the first press, and expects a clear fade 0.6 seconds later. Finally, it expects the rig to be hidden under the vehicle again and the body not to be kinematic. The bike's own test then has nothing left that the Bike case does not cover, so it can go.

Two examples show the gain. For the bike, a walk to (-7, 0, 33) must give a vehicle at (-7, 1, 33), both today and afterwards. For the helicopter, today's tests say nothing about that second place. If the switcher brought it back to the level's spawn at (3, 0, 7) instead, x would be 3 and not -7, and the new Heli case would fail where the present cases do not look.

The first press has a gap of its own. The existing check ends with the rig being a child of the vehicle, and that is the cause of the rider being carried but not the effect. I move the vehicle by (10, 0, -4) and expect the character to have moved by the same amount. The character is read before and after, so the check does not depend on where exactly the rider sits relative to the vehicle.

The way out needs the same treatment. A new GettingOut test rides a second time, parks the vehicle at (12, 1, 48) and presses again. It takes switchAt and controlsAt from OutCase, so the second exit is held to the same moments as the first and no second set of numbers can drift apart. The tolerance is kFrames, the one already used for these timings.

At the switch I expect the rig detached, the minimap on the character, and the character 4 above where the rider was just before the press. Once the on-foot controls return, the enter button must be shown, the vehicle must still be at its parking place, and both its visibility and its kinematic flag must match vehicleStays. The dog is the exception for the final place: there the character ends at (12, 1, 48) itself, so the expectation follows putAtDog.

I leave some things out of the repeat tests on purpose. The free mode's take-car button is already hidden after getting out, so its state on the second press would say little about whether it is kept. The exact cover at the moment of the second switch is left out too, because the repeat is about leftover state and not about the fade. The character's size after several boat exits is likewise left alone, since the boat has its own test for that.

The scale cases list Dog, Bike, Boat and FreeMode. The dog expects 5 and the other three expect 1, so jeep and helicopter could start scaling the rig unnoticed. Adding them with a scale of 1 completes the set of six modes. I expect both to hold, because the scaling probably depends on dog mode alone.

The main risk is the boat on its second ride: it is moved while its body changes from kinematic to dynamic. A kinematic body follows its Transform, and switching it back is documented to keep its pose, so the boat should stay where it was brought. Checking its place 0.6 seconds after the switch makes sure that the physics steps in between do not pull it back. That is worth pinning, since a boat that jumps back to its old mooring would be hard to trace from play.

@@ -1,6 +1,7 @@
 // Getting into and out of the mode's own vehicle: the timing of each faded sequence, what it
 // switches, where it puts the vehicle and the player, and the mode-specific turns (free mode's
 // take-city-car button, the boat left in the water, the dog's scale, the helicopter hand-off).
+// Both ways are also followed a second time, after the player has walked off on foot.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,12 +19,31 @@
 // A little over two frames of 1/60 s: the moments below are told apart by far more.
 constexpr double kFrames = 0.04;
 
+// Long enough for getting out to finish in any mode: the slowest, the helicopter's, settles about
+// 4.5 s after the press.
+constexpr float kOutIsOver = 5.0f;
+
+// Where the player goes on foot between two rides; far from the spawn and from the vehicle.
+constexpr engine::Vector3 kWalkedTo{-7.0f, 0.0f, 33.0f};
+constexpr engine::Vector3 kWalkedToAngles{0.0f, 300.0f, 0.0f};
+
+// One whole ride, then a walk: leaves the scene as it is before a second press. It checks nothing
+// itself, so each test states what it needs afterwards.
+void rideOnceAndWalkAway(Rig& r) {
+    r.ride();
+    r.switcher->GetOut();
+    r.world.runFor(kOutIsOver);
+    r.character->transform().setPosition(kWalkedTo);
+    r.character->transform().setEulerAngles(kWalkedToAngles);
+}
+
 // --- Getting in -----------------------------------------------------------------------------------
 
 struct InCase {
     std::string name;
     int mode;
     bool keepsTakeCarButton;
+    bool vehicleStays;  // after getting out: the boat is left in the water, the others are hidden
 };
 // Googletest finds this overload by argument type and prints the case's name in failures instead
 // of its raw bytes.
@@ -87,14 +107,52 @@
     // The vehicle stays where it was brought; the rider goes with it.
     expectNear(r.vehicle->transform().position(), Rig::kSpawn + engine::Vector3{0, 1, 0});
     EXPECT_EQ(r.playerRig->transform().parent(), &r.vehicle->transform());
+    // Driving off moves the hidden character by as much as the vehicle.
+    const engine::Vector3 driven{10.0f, 0.0f, -4.0f};
+    const engine::Vector3 riderBefore = r.character->transform().position();
+    r.vehicle->transform().setPosition(r.vehicle->transform().position() + driven);
+    expectNear(r.character->transform().position(), riderBefore + driven);
+}
+
+// Getting in uses the character's current place and not the spot where the vehicle was hidden or
+// left: walking to (-7, 0, 33) brings the vehicle to (-7, 1, 33).
+TEST_P(GettingIn, AfterGettingOutBringsTheVehicleBackToWhereThePlayerWalked) {
+    const InCase& c = GetParam();
+    Rig r(Options{c.mode});
+    r.world.runFrames(1);
+    rideOnceAndWalkAway(r);
+    engine::GameObject* cam = r.switcher->VehicalCamera.get();
+    auto* body = r.vehicle->getComponent<engine::Rigidbody>();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(cam->activeSelf());
+    ASSERT_EQ(r.vehicle->activeSelf(), c.vehicleStays);
+    ASSERT_TRUE(r.enterBtn->activeSelf());
+
+    r.switcher->GetIn();
+    const double switchedAt = r.secondsUntil([&] { return cam->activeSelf(); });
+    EXPECT_NEAR(switchedAt, 0.4, kFrames) << "as long as the first time";
+    // Past the end of the fade, with physics steps enough to show a vehicle that does not stay.
+    r.world.runFor(0.6f);
+    EXPECT_FLOAT_EQ(r.fade(), 0.0f);
+    EXPECT_TRUE(r.vehicle->activeSelf());
+    expectNear(r.vehicle->transform().position(), kWalkedTo + engine::Vector3{0, 1, 0});
+    expectSameAngles(r.vehicle->transform().eulerAngles(), kWalkedToAngles);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(r.mapTarget(), &r.vehicle->transform());
+    EXPECT_EQ(r.playerRig->transform().parent(), &r.vehicle->transform());
+    EXPECT_FALSE(r.playerRig->activeSelf());
+    EXPECT_TRUE(r.exitBtn->activeSelf());
+    EXPECT_FALSE(r.enterBtn->activeSelf());
+    EXPECT_FALSE(r.fpsControls->activeSelf());
 }
 
 // The name field becomes the test's suffix, so names must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(EveryMode, GettingIn,
-                         ::testing::Values(InCase{"Bike", 1, false}, InCase{"Boat", 2, false},
-                                           InCase{"Dog", 3, false}, InCase{"FreeMode", 4, true},
-                                           InCase{"Jeep", 5, false}, InCase{"Heli", 6, false}),
+                         ::testing::Values(InCase{"Bike", 1, false, false}, InCase{"Boat", 2, false, true},
+                                           InCase{"Dog", 3, false, false}, InCase{"FreeMode", 4, true, false},
+                                           InCase{"Jeep", 5, false, false}, InCase{"Heli", 6, false, false}),
                          caseName<InCase>);
 
 // The second option leaves CarCamera off the camera rig. Switching must then skip handing the
@@ -114,33 +172,6 @@
     // The message is evaluated only when the check fails, which means the list has an entry, so
     // front() is not called on an empty one.
     EXPECT_TRUE(r.log.errors().empty()) << r.log.errors().front();
-}
-
-// Getting in uses the character's current place and not the spot where the vehicle was hidden:
-// walking to (-7, 0, 33) brings the vehicle to (-7, 1, 33).
-TEST(GettingIn, AfterGettingOutBringsTheHiddenVehicleBackToWhereThePlayerWalked) {
-    Rig r(Options{1});
-    r.world.runFrames(1);
-    r.ride();
-    r.switcher->GetOut();
-    // Getting out of this mode settles after about 0.7 s, so two seconds leave the whole sequence
-    // finished before the next press.
-    r.world.runFor(2.0f);
-    ASSERT_FALSE(r.vehicle->activeSelf());
-    ASSERT_TRUE(r.enterBtn->activeSelf());
-    const engine::Vector3 walkedTo{-7.0f, 0.0f, 33.0f};
-    r.character->transform().setPosition(walkedTo);
-    r.character->transform().setEulerAngles({0.0f, 300.0f, 0.0f});
-
-    r.switcher->GetIn();
-    r.world.runFor(1.0f);
-    EXPECT_TRUE(r.vehicle->activeSelf());
-    expectNear(r.vehicle->transform().position(), walkedTo + engine::Vector3{0, 1, 0});
-    expectSameAngles(r.vehicle->transform().eulerAngles(), {0.0f, 300.0f, 0.0f});
-    EXPECT_EQ(r.mapTarget(), &r.vehicle->transform());
-    EXPECT_TRUE(r.exitBtn->activeSelf());
-    EXPECT_FALSE(r.enterBtn->activeSelf());
-    EXPECT_FALSE(r.fpsControls->activeSelf());
 }
 
 // Forces do not move a kinematic body, so getting in again must clear the flag that getting out
@@ -254,6 +285,39 @@
     }
 }
 
+// The second exit keeps the moments of the first and starts from where the vehicle is by then, with
+// nothing carried over from the first landing.
+TEST_P(GettingOut, ASecondTimeTakesTheSameStepsFromTheNewPlace) {
+    const OutCase& c = GetParam();
+    Rig r(Options{c.mode});
+    r.world.runFrames(1);
+    rideOnceAndWalkAway(r);
+    ASSERT_TRUE(r.fpsControls->activeSelf());
+    r.ride();
+    ASSERT_FALSE(r.playerRig->activeSelf());
+    ASSERT_FALSE(r.fpsControls->activeSelf());
+
+    const engine::Vector3 parked{12.0f, 1.0f, 48.0f};
+    r.vehicle->transform().setPosition(parked);
+    const engine::Vector3 landing = r.character->transform().position() + engine::Vector3{0, 4, 0};
+
+    r.switcher->GetOut();
+    const double switchedAt = r.secondsUntil([&] { return r.playerRig->activeSelf(); });
+    EXPECT_NEAR(switchedAt, c.switchAt, kFrames);
+    EXPECT_EQ(r.playerRig->transform().parent(), nullptr);
+    EXPECT_EQ(r.mapTarget(), &r.character->transform());
+    expectNear(r.character->transform().position(), landing);
+    EXPECT_FALSE(r.fpsControls->activeSelf());
+
+    const double settledAfter = r.secondsUntil([&] { return r.fpsControls->activeSelf(); });
+    EXPECT_NEAR(switchedAt + settledAfter, c.controlsAt, kFrames);
+    EXPECT_TRUE(r.enterBtn->activeSelf());
+    EXPECT_EQ(r.vehicle->activeSelf(), c.vehicleStays);
+    EXPECT_EQ(r.vehicle->getComponent<engine::Rigidbody>()->isKinematic(), c.vehicleStays);
+    expectNear(r.vehicle->transform().position(), parked);
+    expectNear(r.character->transform().position(), c.putAtDog ? parked : landing);
+}
+
 // The scales start from the 2 set while riding: the boat triples it to 6, the dog resets it to 1
 // and the other modes leave it alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -328,7 +392,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FirstFrameRoutine,
                          ::testing::Values(ScaleCase{"Dog", 3, 5.0f}, ScaleCase{"Bike", 1, 1.0f},
-                                           ScaleCase{"Boat", 2, 1.0f}, ScaleCase{"FreeMode", 4, 1.0f}),
+                                           ScaleCase{"Boat", 2, 1.0f}, ScaleCase{"FreeMode", 4, 1.0f},
+                                           ScaleCase{"Jeep", 5, 1.0f}, ScaleCase{"Heli", 6, 1.0f}),
                          caseName<ScaleCase>);
 
 }  // namespace
